When the search by pattern finds no board, or takes the wrong one, there is no way to learn why. The caller gets an empty result or a frame, and the numbers behind that decision are lost. A developer who builds the recogniser for diagnosis should be able to read, for each search, how many field sizes were tried and how strong the best one was. For each refined candidate, the trace should show where it started and ended, and how its fit compares with the limits for a board. Ordinary builds must stay silent and give the same results.

FrameByPattern goes through the candidates, computes a TPatternFit and a strength for each refined frame, and keeps a frame only if IsBoard accepts the fit and the strength exceeds bestStrength. A candidate that fails either test disappears without a trace. The caller in the recogniser only checks whether the returned optional holds a frame, so a failed search looks the same whether the contrast was slightly too low or no size was tried at all.

Take a refined frame with a contrast of 30, 20 meetings and a FieldWidth of 16 pixels. Its strength is 30 * 20 * 4, which is 2400. If IsBoard rejects it for having too few meetings, the present loop moves on and leaves nothing to read. In a tracing build the same candidate reports contrast 30.00, meetings 20 and strength 2400.0, each of the first two beside its least value, and ends in "no board". That shows at once which limit was missed and by how much.

The refined candidates alone are not enough, because the choice of sizes comes before them. In Candidates the list is sorted by sum and then shortened to RefinedCandidates entries. I report the size of the list between these two steps, since after the resize the number of tried sizes is gone. The list may also be empty, probably for a very small picture. In that case front() must not be called, so the best sum is reported as 0 next to "0 sizes". For a coarse copy of 40 by 40 pixels with an empty list, the line begins "board search: 0 sizes in 40 x 40 pixels, best sum 0".

I print the sum together with its upper bound, PointCount * LargestDifference, because a bare sum says little to someone who does not have the constants in mind. For the fit I print LeastContrast + fit.chance and LeastMeetings, so the reader sees the limits that apply to that very frame. The verdict itself comes from calling IsBoard and not from repeating its comparisons, so the word at the end of the line cannot drift away from the real decision if the rule changes later. The printed limits are a second use of the constants and would need attention if IsBoard gained another condition.

The frame of a TCandidate is in pixels of the small copy, while the refined frame is in pixels of the full image. Printed side by side without conversion they would mislead, so the trace multiplies the starting position and field size by factor. A reader can then see directly how far the refinement moved the frame and whether the fields became wider than high.

For the switch I prefer a macro at compile time over extra fields in TPatternFit or an output parameter. Those would change an interface that the recogniser uses, for information that only a developer wants. A variable read at run time would make a released program write to its error stream depending on its surroundings, which a library of this kind should not do. The macro only sets a constexpr bool, and the trace functions test it with if constexpr. Their bodies are therefore still compiled in every build, and a renamed member breaks the ordinary build too instead of only the rarely used one.

Results stay the same in both kinds of build. The trace functions take their arguments by const reference or by value and return nothing, and the condition on IsBoard and bestStrength is unchanged. I write each candidate with a single fprintf call, so that its two lines are less likely to be mixed with other output. The error stream is the right place, because standard output may belong to the program's real answer.

Existing tests should pass unchanged, since without the macro nothing is printed. I would not pin the wording of the trace in a test, as it is meant for people and should be free to change. What is worth checking is that the file also builds cleanly with the macro defined and that the same picture gives the same frame with and without it. One small picture that yields an empty list would also exercise the case in which there is no first candidate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tarnwick {
@@ -43,6 +44,40 @@
     int sum = 0;  ///< Of the 49 differences.
     TBoardFrame frame;
 };
+
+// Define TARNWICK_TRACE_BOARD_SEARCH to have each search explain itself on the error stream.
+#ifdef TARNWICK_TRACE_BOARD_SEARCH
+constexpr bool Traced = true;
+#else
+constexpr bool Traced = false;
+#endif
+
+/// How many sizes of field were tried in the small copy, and how strong the pattern is at the best place.
+/// The candidates are sorted, the best one first.
+void TraceSizes(const TGreyImage& coarse, const std::vector<TCandidate>& candidates) {
+    if constexpr (Traced) {
+        const int bestSum = candidates.empty() ? 0 : candidates.front().sum;
+        std::fprintf(stderr, "board search: %zu sizes in %d x %d pixels, best sum %d of at most %d\n",
+                     candidates.size(), coarse.width, coarse.height, bestSum,
+                     PointCount * LargestDifference);
+    }
+}
+
+/// Where a candidate started and ended, in pixels of the full image, and its fit beside the limits of IsBoard.
+void TraceCandidate(const TCandidate& candidate, int factor, const TBoardFrame& refined,
+                    const TPatternFit& fit, double strength) {
+    if constexpr (Traced) {
+        const TBoardFrame& start = candidate.frame;
+        std::fprintf(stderr,
+                     "board search: sum %d, field %.1f at (%.1f, %.1f), "
+                     "refined to %.1f x %.1f at (%.1f, %.1f)\n"
+                     "    contrast %.2f (least %.2f), meetings %d (least %d), strength %.1f: %s\n",
+                     candidate.sum, start.FieldWidth() * factor, start.left * factor,
+                     start.top * factor, refined.FieldWidth(), refined.FieldHeight(), refined.left,
+                     refined.top, fit.contrast, LeastContrast + fit.chance, fit.meetings,
+                     LeastMeetings, strength, IsBoard(fit) ? "board" : "no board");
+    }
+}
 
 class CCoarseSearch {
   public:
@@ -131,6 +166,7 @@
         candidates.push_back(search.BestPlace(field));
     }
     std::ranges::sort(candidates, std::ranges::greater(), &TCandidate::sum);
+    TraceSizes(coarse, candidates);  // before the resize, which forgets how many there were
     candidates.resize(std::min(candidates.size(), RefinedCandidates));
     return candidates;
 }
@@ -230,6 +266,7 @@
         const TPatternFit fit = PatternFit(sums, refined);
         // A few men side by side can look like a small board: of two the larger one is more likely.
         const double strength = fit.contrast * fit.meetings * std::sqrt(refined.FieldWidth());
+        TraceCandidate(candidate, factor, refined, fit, strength);
         if (IsBoard(fit) && strength > bestStrength) {
             best = refined;
             bestStrength = strength;
